The velmo-tool tests read stdout and stderr as one text, so they cannot tell whether a message would end up among the results that a script reads. For `search` this matters: the notice that the listing is missing belongs on stderr and the matching lines on stdout, yet a notice printed on stdout would still pass. We want the search tests to check the two streams separately for a missing listing, with and without a match, for a fresh listing, and in network mode, including a second computer that uses the shared listing. Other tests should keep the merged output.

`runTool` builds one shell command that always ends in `2>&1`, and it reads the result through `popen`. `ToolRun` therefore has a single text, `out`, which holds both streams. That is convenient for a check that only wants to know whether a message appears, but it loses the information about which stream carried it.

The search test shows what this costs. Its comment says that the notice of the missing listing goes to stderr and the matches go to stdout, but the check under that comment compares one merged string. Nothing in that check supports the comment's claim about streams.

Take `search 会議` with no listing yet. Today `run.out` is the two notice lines followed by `  会議室の予約` and the line ending in `定例会議`. If the tool printed the notice on stdout instead, `run.out` would be the same text and the check would still pass. A script that reads stdout would then treat `新しい検索データを作ります。` as a search result.

With the streams apart, a similar run in a new test has to give exactly `2024年 9月10日(火) 定例会議` and a line end in `out`, and exactly the notice in `err`. A notice on the wrong stream then fails both comparisons. The failure also shows which text went where, which the merged form cannot do.

The simplest alternative is to run the command twice, once with stderr discarded and once with stdout discarded. That does not work for `search`, because the first run builds the listing and the second run finds it already there. The notice would be missing from the second run for a legitimate reason, so both streams have to come from the same process.

`popen` in read mode hands over only one stream. Replacing it with `fork`, two pipes and a polling loop would work, but that is a lot of machinery for a test helper. Sending stderr to a file in a `TempFolder` is enough: the pipe still carries stdout, and the file is read after `runTool` has returned.

I keep `runTool` as the one place that assembles the command, and I give it a third parameter that says where stderr goes. Its default is `&1`, so a call with one or two arguments still produces the same `2>&1` command. A second helper, `runToolApart`, passes a quoted file path there and fills in the new `err` member. Turning the separation on for all callers would be wrong, since some of them may rely on messages turning up in `out`.

One edge case is a shell that cannot be started. `runTool` then returns exit code -1 and no output, and the shell never creates the redirect target. I do not want to depend on how `TempFolder::read` treats a missing file, so the helper writes an empty file first. `err` is then simply empty in that case. The initializer of `run` also gets a value for the third member, which keeps it complete.

The existing merged comparison in the first search test stays as it is. It also pins the order, with the notice before the matches, and two separate texts cannot express that. I only extend its comment so that a reader knows why the merged form remains and where the streams are examined separately.

The fresh listing case gets sharper at little cost. The test writes `手で足した会議` into `kensaku.txt` and expects that line back. Read apart, `out` must still equal that line and `err` must be empty. The merged comparison already ruled out extra text, so this loses nothing and now says which stream carries the match.

A search without a match needs its own case. With the listing removed, a term such as `出張` should exit with 1, and the listing should still be built. I check that the notice is in `err` and absent from `out`, and that the file exists afterwards. I do not require `out` to be empty, because the tool may print some message of its own when nothing matches, and I have no basis for ruling that out.

In network mode the present check looks for `共有の会議` in the merged text and makes sure that `手元の会議` is absent from it. Once the streams are apart, checking only `out` for the local record would be weaker than before, so I check `err` for it as well. The notice should also appear in `err`, since the share has no listing before the first search.

A second computer makes the network case more useful. `PC2` gets the same kind of local calendar file and the same `Torka.ini` as `PC1`. After the first search I replace the share's listing with the hand-written line, and then `PC2` has to find that line without any notice. If the tool looked in `PC2`'s own folder, it would find no listing there and announce a new one, so the missing notice is a meaningful check. Writing the listing by hand also leaves it clearly newer than the calendar files, which is probably what decides whether it counts as fresh.

For the network runs I search for texts inside `out` and `err` instead of comparing them whole, as the present check does. Other messages may be legitimate in that mode. The notice text is needed in two tests, so it becomes one constant ahead of them. I leave other commands alone, because which stream each of their messages uses still has to be checked before a test can demand it.

@@ -16,18 +16,23 @@
 
 struct ToolRun {
     int exitCode;
+    // Both streams together, or stdout alone when the run keeps them apart.
     std::string out;
+    // The stderr text of a run that keeps the streams apart, empty otherwise.
+    std::string err;
 };
 
-// Runs the tool through the shell with popen and returns its exit code and all its output.
+// Runs the tool through the shell with popen and returns its exit code and the output it piped.
 // environment goes in front of the command as VAR=value words, so it sets variables for that one
-// run only. 2>&1 merges stderr into out, so messages from either stream land in one text.
+// run only. stderrTarget is where the shell sends stderr; the default &1 merges it into out, so
+// messages from either stream land in one text.
 // Arguments pass through the shell as they are, which is why callers wrap paths in single quotes.
-ToolRun runTool(const std::string& arguments, const std::string& environment = "") {
+ToolRun runTool(const std::string& arguments, const std::string& environment = "",
+                const std::string& stderrTarget = "&1") {
     const std::string command =
-        environment + " " + std::string(VELMO_TOOL_PATH) + " " + arguments + " 2>&1";
+        environment + " " + std::string(VELMO_TOOL_PATH) + " " + arguments + " 2>" + stderrTarget;
     FILE* pipe = popen(command.c_str(), "r");
-    ToolRun run{-1, {}};
+    ToolRun run{-1, {}, {}};
     // If the shell cannot be started, the run reports exit code -1 and no output.
     if (!pipe)
         return run;
@@ -38,6 +43,17 @@
     const int status = pclose(pipe);
     // A process ended by a signal rather than by exit also counts as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the tool as runTool does, but keeps the streams apart: out holds stdout alone and err
+// holds stderr. popen hands over one stream only, so stderr goes through a file.
+ToolRun runToolApart(const std::string& arguments, const std::string& environment = "") {
+    testing::TempFolder scratch;
+    // The file exists before the run, so it can be read back even if the shell never starts.
+    const std::filesystem::path errFile = scratch.write("stderr.txt", "");
+    ToolRun run = runTool(arguments, environment, "'" + errFile.string() + "'");
+    run.err = testing::TempFolder::read(errFile);
     return run;
 }
 
@@ -271,7 +287,8 @@
         cp932::encode("10,1,,定例会議,,,,,,\r\n10,2,,昼食,,,,,,\r\n77,1,,会議室の予約,\r\n"));
     ToolRun run = runTool(start + "search 会議");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    // The notice of the missing listing goes to stderr, the matches to stdout.
+    // The notice of the missing listing goes to stderr, the matches to stdout. Merged, the notice
+    // comes first; the next test takes the streams apart.
     EXPECT_EQ(run.out,
               "[確認 -ベルモ-] 検索データが見あたりません。\n新しい検索データを作ります。\n"
               "  会議室の予約\n2024年 9月10日(火) 定例会議\n");
@@ -284,32 +301,76 @@
 
     // A fresh listing is searched as it stands, not rebuilt.
     temp.write("Data/Files1/kensaku.txt", cp932::encode("手で足した会議\r\n"));
-    run = runTool(start + "search 会議");
+    run = runToolApart(start + "search 会議");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "手で足した会議\n");
+    // Nothing is built, so there is no notice either.
+    EXPECT_EQ(run.err, "");
     // No match exits 1: 昼食 is in the calendar file but not in the hand-written listing.
     EXPECT_EQ(runTool(start + "search 昼食").exitCode, 1);
     // A search with no term is a usage error.
     EXPECT_EQ(runTool(start + "search").exitCode, 2);
 }
 
+// What search prints on stderr when it has to build a missing listing.
+constexpr char kNewListingNotice[] =
+    "[確認 -ベルモ-] 検索データが見あたりません。\n新しい検索データを作ります。\n";
+
+TEST(VelmoTool, SearchKeepsTheNoticeApartFromTheMatches) {
+    testing::TempFolder temp;
+    const std::string start = "--start-folder '" + temp.path().string() + "/' ";
+    temp.write("Data/Files1/Ca202409.myc",
+               cp932::encode("10,1,,定例会議,,,,,,\r\n10,2,,昼食,,,,,,\r\n"));
+    // A script that reads stdout gets the matching line and nothing else.
+    ToolRun run = runToolApart(start + "search 会議");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2024年 9月10日(火) 定例会議\n");
+    EXPECT_EQ(run.err, kNewListingNotice);
+
+    // Without a match the notice still goes to stderr, and the listing is built all the same.
+    const std::filesystem::path listing = temp / "Data/Files1/kensaku.txt";
+    std::filesystem::remove(listing);
+    run = runToolApart(start + "search 出張");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.find(kNewListingNotice), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(kNewListingNotice), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(listing));
+}
+
 TEST(VelmoTool, SearchInNetworkModeUsesTheSharedDataFolder) {
     testing::TempFolder office;
     const std::string share = (office / "share").string() + "/";
     office.write("share/Data/Files1/Ca202409.myc", cp932::encode(" 3,1,,共有の会議,\r\n"));
-    office.write("PC1/Data/Files1/Ca202409.myc", cp932::encode(" 3,1,,手元の会議,\r\n"));
-    // Torka.ini turns network mode on and points it at the share.
-    office.write("PC1/Torka.ini",
-                 "[Settei]\r\ncbNet=1\r\nvNet_flg=1\r\nedtNetFolder=" + share + "\r\n");
-    const ToolRun run = runTool("--start-folder '" + (office / "PC1").string() + "/' search 会議",
-                                "VELMO_COMPUTER_NAME=PC1");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const char* pc : {"PC1", "PC2"}) {
+        office.write(std::string(pc) + "/Data/Files1/Ca202409.myc",
+                     cp932::encode(" 3,1,,手元の会議,\r\n"));
+        // Torka.ini turns network mode on and points it at the share.
+        office.write(std::string(pc) + "/Torka.ini",
+                     "[Settei]\r\ncbNet=1\r\nvNet_flg=1\r\nedtNetFolder=" + share + "\r\n");
+    }
+    const auto search = [&](const std::string& pc) {
+        return runToolApart("--start-folder '" + (office / pc).string() + "/' search 会議",
+                            "VELMO_COMPUTER_NAME=" + pc);
+    };
+    ToolRun run = search("PC1");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only the share's record is found, and the listing is built in the share's Data/Files1, not
     // under PC1.
     EXPECT_NE(run.out.find("2024年 9月 3日(火) 共有の会議\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("手元の会議"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(office / "share/Data/Files1/kensaku.txt"));
     EXPECT_FALSE(std::filesystem::exists(office / "PC1/Data/Files1/kensaku.txt"));
+    // stderr announces the new listing and does not show the local record either.
+    EXPECT_NE(run.err.find(kNewListingNotice), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("手元の会議"), std::string::npos) << run.err;
+
+    // The other computer searches the share's listing as it stands, so it gives no notice.
+    office.write("share/Data/Files1/kensaku.txt", cp932::encode("手で足した会議\r\n"));
+    run = search("PC2");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("手で足した会議\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(kNewListingNotice), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(office / "PC2/Data/Files1/kensaku.txt"));
 }
 
 // Two computers of an office, each with its own start folder, on one shared folder.
